When two quick left clicks land close together but on different images, the second image gets DblClick and never Click, although it was pressed only once. The same happens between an image and the bare form, where the second click is lost. A quick second click should count as a double click only if the first one went to the same receiver; otherwise it should act as an ordinary press, with MouseDown and Click. Also, a single left click made after a double click, while another button stays held, must fire Click again.

The press case of MouseEvent handles MouseButtonPress and MouseButtonDblClick together. If the event is a MouseButtonDblClick of the left button, it sets doubleClicked_ and calls DblClick on captureImage_. Nothing checks where the first press of the pair went. On release, clicked requires !doubleClicked_, so the receiver of that second press gets no Click either.

That would be right if Qt knew about the images, but it does not. To Qt the surface is one widget, and it pairs two presses by time and distance. The images are only painted on that surface and found by HitTest. Two neighbouring images, or one image that a Click handler hides to reveal another beneath it, therefore look to Qt like one place being double-clicked.

Take image A covering pixel columns 0 to 19 and image B starting at column 20, with a first press at x = 19 and a second one shortly after at x = 21. The two are 2 pixels apart, so Qt reports the second press as MouseButtonDblClick. Today HitTest gives B, B's DblClick runs, doubleClicked_ becomes true, and the release leaves clicked false. B was pressed once and gets neither MouseDown nor Click. With the check in place, the remembered press names A and the new one names B, so B gets MouseDown, then MouseUp, then Click.

The bare form suffers too, in a quieter way. It has no double-click handler, so when the first press hits an image and the second hits empty surface, the second press calls nothing and its release does not reach Form_Click. The receiver is null in that case, and I want null to count as a receiver like any other: image then form is a mismatch, while form then form is still a double click.

There is a second fault in the same flag. doubleClicked_ is cleared only when a press starts a fresh capture, which needs no capture or event->buttons() == event->button(). Suppose the right button is held on an image and the left button double-clicks, is released, and later presses once more. That last press has both buttons in buttons(), so it starts no new capture, and doubleClicked_ is still true from before. MouseDown and MouseUp arrive but Click does not.

Both faults have one cure: decide the flag at each left press, from that press and the one before it. Then doubleClicked_ always describes the latest left press, which is the one a left release ends. In the right-button example the later press arrives as a plain MouseButtonPress, so the flag becomes false and the release fires Click. The reset inside the fresh-capture branch is then no longer needed, and the flag is written in one place only.

To compare receivers I need to remember the previous left press. I considered leaving captureImage_ set after the release and comparing against that. But null there means the form itself, so I could not tell a press on the bare form from no press at all, and the field would take on a second meaning outside a capture. A separate small record with the form, the load, the image, the global position and the timestamp says exactly what happened.

I keep that record once for the program and not once for each form. There is one pointer, and a first click may close or open a window, so the second press of a pair can probably arrive at a different form from the first. A record held by each form would know nothing of that. The events come from Qt's widgets and so on the GUI thread, which means the shared record needs no locking. The Form and Image pointers in it are only compared and never followed, so it does not matter if a window has gone in the meantime.

The load count belongs in the comparison because images are members of the window object and outlive an unload. If a Click handler unloads the form and shows it again, the image has the same address, but the second press lands on a freshly designed window. Comparing the load treats that as a different receiver.

The record must not overrule Qt when it describes some unrelated press. The first press may have gone to a widget that never reaches this routing, and then the record holds an older press or none. So I use it only if it lies within mouseDoubleClickDistance and mouseDoubleClickInterval of the new press, taken from QStyleHints. If it does not, the double click is accepted as it is now. Global positions are needed here, because local ones from two windows cannot be compared.

The time test subtracts unsigned timestamps. If the remembered timestamp were later than the new one, the difference would wrap to a huge value and the record would simply be ignored. That is the safe direction, since ignoring the record means today's behaviour.

Once a press completes a double click, the record is emptied, because that press cannot begin another pair. A press that was reduced to an ordinary one is remembered, since it is a real first press on its receiver. The record is also written before any handler runs, so a handler that opens a dialog and lets other mouse events through finds it consistent. I do not try to build a double click out of presses that Qt reports as plain ones; the change only refuses pairs and invents none.

What callers rely on otherwise holds. Two quick presses on one image still give DblClick in place of the second MouseDown, and the release after it still fires no Click. A right-button double click still goes out as MouseDown, because the DblClick branch requires the left button. The comment at the top and the one on the load snapshot both need to mention the new rule.

A test should send a press and release on one image, then a MouseButtonDblClick and release a few pixels away on its neighbour, and expect MouseDown, MouseUp and Click there without DblClick. The same sequence from an image to bare form should reach Form_Click, and on a single image it should still give DblClick and no second Click. One more case should hold the right button through a left double click and a later single left click, and expect Click from the last one. A lone MouseButtonDblClick with no recent press nearby should still call DblClick.

@@ -2,13 +2,19 @@
  * Routes mouse, key and tooltip events from the form's surface to the images drawn on it and to
  * the form's own handlers. A press captures the topmost visible image under the pointer, or none,
  * meaning the form itself. Later presses, moves and the release go to that capture until every
- * button is up. A left release that ends no double click fires Click only when the pointer is
- * still over the captured receiver. Keys go to Form_KeyPress when the area takes focus; otherwise
- * Enter and Escape press a command button. The capture fields persist between calls.
+ * button is up. Each left press is judged on its own: one that Qt reports as a double click is
+ * taken for an ordinary press when the first press of the pair is known to have gone to another
+ * receiver. A left release that ends no double click fires Click only when the pointer is still
+ * over the captured receiver. Keys go to Form_KeyPress when the area takes focus; otherwise Enter
+ * and Escape press a command button. The capture fields persist between calls, and so does the
+ * last left press, which all forms share.
  */
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QStyleHints>
 #include <QToolTip>
 #include <cmath>
 
@@ -16,6 +22,54 @@
 #include "platform/FormWidgets.h"
 
 namespace velmora {
+
+namespace {
+
+// A left press and what received it. The pointers are only compared, never followed, so a
+// window or image that has gone since does no harm.
+struct LeftPress {
+    const Form* form = nullptr;       // null: no press that could begin a double click
+    unsigned load = 0;                // images keep their address when the form is loaded again
+    const Image* receiver = nullptr;  // null: the form itself
+    QPointF globalPosition;
+    quint64 timestamp = 0;  // milliseconds, as Qt stamps its events
+};
+
+// Kept once for the pointer, not for each form: the first click of a pair may close or open a
+// window, and the second then lands on another form.
+LeftPress lastLeftPress;
+
+// Whether Qt can have paired the two presses, by the limits of its own style hints. Global
+// positions, since the presses may belong to different windows.
+bool CloseTogether(const LeftPress& first, const LeftPress& second) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPointF moved = second.globalPosition - first.globalPosition;
+    const int distance = hints->mouseDoubleClickDistance();
+    if (std::abs(moved.x()) > distance || std::abs(moved.y()) > distance) {
+        return false;
+    }
+    // Unsigned: a first press stamped later than the second wraps round and fails the test.
+    return second.timestamp - first.timestamp <=
+           static_cast<quint64>(hints->mouseDoubleClickInterval());
+}
+
+bool SameReceiver(const LeftPress& first, const LeftPress& second) {
+    return first.form == second.form && first.load == second.load &&
+           first.receiver == second.receiver;
+}
+
+// Qt sees the surface as one widget and pairs presses by time and distance alone, so the two may
+// have gone to different images, or one to an image and the other to the bare form. Such a pair
+// is no double click. When the remembered press cannot be the first of the pair, nothing is
+// known against it and Qt's word stands.
+bool CompletesDoubleClick(const LeftPress& first, const LeftPress& second) {
+    if (first.form == nullptr || !CloseTogether(first, second)) {
+        return true;
+    }
+    return SameReceiver(first, second);
+}
+
+}  // namespace
 
 // Walks lights_ from the back, so where images overlap the last one in the list wins. Flooring
 // maps x = -0.5 to column -1, where truncation would give 0 and could hit an image at the left
@@ -40,6 +94,7 @@
 
 void Form::MouseEvent(QMouseEvent* event) {
     // Snapshot compared by Alive after handlers have run, before any further handler is called.
+    // It also marks which load a left press belongs to.
     const unsigned load = loadCount_;
     const QPointF position = event->position();
     const int shift = ShiftFromQt(event->modifiers());
@@ -62,12 +117,22 @@
             if (!captured_ || event->buttons() == event->button()) {
                 captured_ = true;
                 captureImage_ = HitTest(position);
-                doubleClicked_ = false;
-            }
-            // A right-button double click is passed on as an ordinary MouseDown.
-            if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+            }
+            // Decided at every left press, so that one made while another button is held does not
+            // inherit the double click of the press before it.
+            if (event->button() == Qt::LeftButton) {
+                const LeftPress press{this, load, captureImage_, event->globalPosition(),
+                                      event->timestamp()};
+                doubleClicked_ = event->type() == QEvent::MouseButtonDblClick &&
+                                 CompletesDoubleClick(lastLeftPress, press);
+                // The second press of a double click cannot begin another one. Stored before any
+                // handler runs, since a handler may let further mouse events in.
+                lastLeftPress = doubleClicked_ ? LeftPress{} : press;
+            }
+            // A right-button double click is passed on as an ordinary MouseDown, and so is a left
+            // one whose first press went to another receiver.
+            if (event->button() == Qt::LeftButton && doubleClicked_) {
                 // The second press of a double click sends DblClick in place of MouseDown.
-                doubleClicked_ = true;
                 if (captureImage_ != nullptr && captureImage_->DblClick) {
                     captureImage_->DblClick();
                 }
@@ -81,7 +146,8 @@
             // whatever lies under the pointer.
             Image* receiver = captured_ ? captureImage_ : HitTest(position);
             // Computed before the capture is cleared and before MouseUp runs, since both can
-            // change what it reads.
+            // change what it reads. doubleClicked_ tells of the latest left press, which is the
+            // one that a left release ends.
             const bool clicked = captured_ && event->button() == Qt::LeftButton &&
                                  !doubleClicked_ && Over(receiver, position);
             // While other buttons are still held, the capture stays for their releases.
